The pill can be placed partly or wholly off the screen it belongs to. On a work area narrower than the pill's window it spills onto neighbouring screens, and on a very low one its top is cut off. When a screen reports no available area, or Qt lists only an empty screen because no monitor is connected, the pill lands above and left of the origin, where nobody sees it. The frame should shrink to fit a small work area, fall back to the whole screen when no available area is known, and never be based on an empty screen. Placement on ordinary screens must not change.

The placement has two steps. chooseScreen picks a PillScreen, and frameOn turns it into a rectangle that present hands to the window. Both steps trust the rectangles they receive. frameOn always returns a frame of kWidth by kHeight, which is 660 by 300, centred on the available area with its bottom edge kLift, 24 pixels, above the bottom. It never checks whether such a frame fits, or whether the available area has any size at all.

The narrow case is easy to reach with scaling, because a portrait monitor 1080 pixels wide at 200 percent is only 540 logical pixels wide. Suppose its available area is 540 by 960 at 1920,0. The centre is 2190, so the present code gives x 1860 and a width of 660. The window then covers 60 pixels of whatever lies to the left and runs 60 pixels past the right edge at 2460. A low area has the same trouble vertically: with a height of 300 at y 0, the top lands at minus 24.

The empty case is worse. A default QRect has width and height 0 at 0,0, so the present arithmetic gives centre 0, x minus 330 and y minus 324. The resulting frame ends above the origin, and on a single screen at 0,0 no part of the pill is visible. This happens when the available area is empty although the screen itself is real, and also when the whole screen is empty.

The second form matters because Qt can keep a placeholder screen with an empty geometry in its list while no monitor is connected. The comment in present says that the window keeps its last frame when there is no screen, but chooseScreen only returns std::nullopt for an empty list. A lone placeholder marked primary is returned by the primary loop, and an unmarked one is returned by screens.first(). The promise in the comment is therefore broken in just the situation it describes.

I fix the choice in chooseScreen rather than in LivePillScreens. The live class is a plain report of what the desktop says, while chooseScreen is static and pure, so the rule can be tested there without a display. The active window branch needs no change: an empty geometry contains no point, and its overlap with any window is 0, so it can never win there. Only the fallback has to skip empty geometries. It returns the primary among the remaining screens, else the first of them, else nothing. That last result also covers an empty list, so the early check at the top becomes redundant and I drop it.

For the available area I use a small helper that returns screen.available, or screen.geometry when the available area is empty. I do not write this substitute into the PillScreen that chooseScreen returns, because the tests compare that value with the entries they passed in, and it should remain the same entry. With geometry 1920 by 1080 at 0,0 and an empty available area, the new frame is 630, 756, 660 by 300, the same as when the available area equals the geometry.

For a small area I considered keeping the size and only shifting the frame until one edge fits. That does not help when the area is narrower than the frame, since the other side still sticks out. Shrinking the frame keeps it centred, and the view model caps its content at 440 pixels, so 540 leaves room for it. For the portrait example the new code gives width 540 and x 1920, with y still 636 and height still 300.

Vertically I keep the lift and let the height give way, because the distance from the bottom is what keeps the pill clear of the screen edge. With an area of height 300 at y 0, the height becomes 276 and the top lands at 0. An area of 24 pixels or less leaves no room under the lift, so the height is held at 1 and y is limited to the top of the area. That size is hardly realistic, but the frame then stays inside the area instead of having a negative height.

Ordinary screens keep their results. For 1920 by 1040 at 0,0 both limits leave 660 and 300 alone, so the frame is still 630, 716 as the existing comment says. For callers, kWidth and kHeight become the largest size rather than a guaranteed one. The window implementation probably applies whatever size setFrame gives it, but how its view lays itself out in a smaller frame still has to be checked.

Tests should pin down the portrait and low frames with the values above, the fallback to the geometry, and one area lower than the lift. For chooseScreen they should cover a lone empty primary, which gives no screen, and an empty primary next to a real screen, which gives the real one. A further test through present should show that with only an empty screen the window keeps its previous frame and is still brought to the front.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -38,6 +40,13 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// Where the pill may go on a screen: its available area, or the whole screen when the available
+// area is empty.
+QRect usableArea(const PillScreen &screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
 } // namespace
 
 std::unique_ptr<PillScreens> PillScreens::live()
@@ -79,9 +88,6 @@
 std::optional<PillScreen> PillPanelController::chooseScreen(const QList<PillScreen> &screens,
                                                             std::optional<QRect> activeWindow)
 {
-    if (screens.isEmpty()) {
-        return std::nullopt;
-    }
     if (activeWindow) {
         // The screen holding the window's centre, else the one it covers most.
         for (const PillScreen &screen : screens) {
@@ -101,21 +107,39 @@
             return *most;
         }
     }
+    // Qt can list an empty screen, even as the primary, while no monitor is connected. The pill
+    // has no place on it; the search above passes it over by itself, as it meets no window.
+    const PillScreen *first = nullptr;
     for (const PillScreen &screen : screens) {
+        if (screen.geometry.isEmpty()) {
+            continue;
+        }
         if (screen.primary) {
             return screen;
         }
-    }
-    return screens.first();
+        if (!first) {
+            first = &screen;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return *first;
 }
 
 QRect PillPanelController::frameOn(const PillScreen &screen)
 {
-    const QRect &available = screen.available;
-    const int centre = available.x() + available.width() / 2;
-    // An available area of 1920 by 1040 at 0,0 gives centre 960, x 630 and y 1040 - 24 - 300 =
-    // 716, so the bottom edge lies at 1016.
-    return {centre - kWidth / 2, available.y() + available.height() - kLift - kHeight, kWidth, kHeight};
+    const QRect area = usableArea(screen);
+    // A small area shrinks the frame instead of letting it reach onto a neighbouring screen; the
+    // lift stays, so the height gives way for it, down to a single pixel.
+    const int width = std::min(kWidth, area.width());
+    const int height = std::clamp(area.height() - kLift, 1, kHeight);
+    const int centre = area.x() + area.width() / 2;
+    // Only an area no taller than the lift needs the limit at its top.
+    const int top = std::max(area.y(), area.y() + area.height() - kLift - height);
+    // An area of 1920 by 1040 at 0,0 gives centre 960, x 630 and y 1040 - 24 - 300 = 716, so the
+    // bottom edge lies at 1016. One of 540 by 960 gives x 0, y 636 and a width of 540.
+    return {centre - width / 2, top, width, height};
 }
 
 void PillPanelController::present(PillSession &session)
@@ -157,7 +181,7 @@
         return;
     }
     // Chosen anew at each call, so the pill follows the active window between holds; with no
-    // screen the window keeps its last frame.
+    // screen, or only empty ones, the window keeps its last frame.
     if (const auto screen = chooseScreen(m_screens->screens(), m_screens->activeWindow())) {
         m_window->setFrame(frameOn(*screen));
     }
